The tab click benchmark reports each side's click as a single figure, so when the layer drifts away from plain SQLite and a plain table, nothing says whether the access level, the rows or the painting is to blame.

Report the time of each part of the click as well, for the layer and for the plain side. Also report how much longer the layer takes than the plain side in the level, in the rows and in the painting. The warm-up round must stay out of these figures. The work each side does, the row count and the whole-click report stay as they are.

The benchmark runs two lambdas against each other. `nuestro` calls `AbrirApartado`, `ComprobarSeguridadAccesoGrid` and `RellenarRGrid`, and then lets the event loop run. `suyo` calls `plano.clic` and then lets the event loop run. Both go whole into `par.rondaDePared`, and the report is the row count plus whatever `par.informar` derives from the rounds. The smallest unit the program can measure is therefore a complete click.

That is too coarse for the question the benchmark exists to answer. A click is made of an access level query, a query for the rows, the filling of many cells and a repaint, and these depend on different code. If the layer becomes slower than the plain side, the whole-click figure shows that it happened but not where. The next step today would be a profiler or temporary timers, although the calls in `nuestro` already sit at the right boundaries.

The layer side is easy to divide, because each stage is already one statement. The plain side is not. `Plano::clic` runs the level query and the row query in one body and reuses one `st` variable for both. I divide it into `leerNivel` and `llenar`, so that `suyo` reads as a sequence of stages in the same way as `nuestro`. Both halves then need a statement bound to the chosen client, so the repeated prepare and bind calls go into one small member, `preparar`. The SQL texts and the bound values are unchanged, which matters because this side is the baseline.

The stages do not match one to one. The layer opens its recordset first and fills the grid afterwards, while the plain side steps each row straight into the cells. I could time each `sqlite3_step` separately to obtain a plain "open" figure, but that would put clock reads inside the row loop of the baseline. It would also compare unlike things: a dynaset is probably keyed and reads its rows as the fill asks for them, so the layer's own fill likely contains reading too. I prefer to leave the plain side without an open stage and say so in the comments.

The fair comparison for the rows is then the layer's open and fill together against the plain fill. The three differences reported are level, rows and paint, each being the layer's time minus the plain time. I choose a difference in milliseconds over a ratio. The plain level query touches very little data, so a large ratio there could be an irrelevant amount of time, whereas milliseconds show directly which stage is worth work. A negative value means that the layer is faster in that stage.

For the timing itself I add a small class, `Etapas`, which holds one record per click. `empezar` opens a record and takes a time mark. `termina` charges the time since the last mark to the stage that has just ended, and moves the mark. Because each stage begins exactly where the previous one ended, no time falls between stages, and the stages of one click add up to the time from `empezar` to the last `termina`. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The summary figure is the median rather than the mean. The benchmark asks for ten iterations, and with so few rounds one interruption by the disk or the scheduler would shift a mean visibly. The cost is that the stage medians need not add up exactly to the median click. For the rows this would matter, so `mediana` accepts several stages, sums them within each click and only then takes the median. Adding two separate medians could combine times from two different rounds.

Suppose, with figures chosen only for illustration, that three timed clicks of the layer open in 4, 4 and 5 ms and fill in 30, 31 and 60 ms, while the plain fill takes 20, 21 and 22 ms. Under the present lines these times disappear into the whole click. Under the new lines `layer_open_ms` is 4 and `layer_fill_ms` is 31. The row sums per click are 34, 35 and 65, whose median is 35, so `rows_gap_ms` is 35 minus 21, which is 14. The slow third click does not distort the result.

With an even number of clicks there is no single middle value, so the two middle ones are averaged. Four sums of 34, 35, 37 and 65 give 36. This is the ordinary case here, provided that `rondaDePared` calls each lambda once per round. That still has to be checked, but nothing depends on it: `Etapas` counts its own clicks, so a different number of calls per round still gives a correct median over the clicks that were made.

The warm-up needs care. `nuestro` and `suyo` each run once untimed before the checks, and since the marks live inside the lambdas, that first click is recorded too. It is likely the slowest, with cold caches and first paints. I therefore call `olvidar` on both sides just before the timed loop, after the checks have used the result of the warm-up. That leaves the stage figures covering the same rounds as the whole-click report.

There is also the case where a check has called `SkipWithError`. The loop then runs no rounds, and both records are empty when the report is built. `mediana` answers 0 for an empty record instead of indexing into an empty vector. The run is already marked as failed at that point, so the zero should mislead nobody.

The marks sit inside the measured time, so they add to it. The layer takes five clock reads per click and the plain side four, all of them outside the row loop. Against queries and a grid fill of this size that is negligible, and it falls almost equally on both sides. Building the counter names and sorting the sums happens after the loop, so it costs the rounds nothing.

The last stage is called paint, but what it measures is `QApplication::processEvents()`. Any other event pending at that moment is charged to it too. Both sides end with the same call, so the comparison holds. I keep the short name and let the comment say that it is the work of the event loop after the fill.

Existing output has to survive. The `rows` counter and the call to `par.informar` with `"layer_ms"` stay, and the new stage counters carry the side and the stage in their names, such as `plain_level_ms`. A clash with a name that `informar` sets itself is improbable but should be checked on the first run. That run should also confirm that the seven stage counters and the three gaps appear, that the plain side has no open figure, and that the rows and level checks after the warm-up still pass, since they now depend on `leerNivel` and `llenar` setting `nivel` and `filas`.

@@ -10,6 +10,16 @@
 // each holding a random value on the chosen client's rows. Security is high
 // and the manager Ana is the sector's manager on the client's access row,
 // so the level is read from SecSeg and the grid lists the rows.
+//
+// Besides the whole click, each side's time is reported by stage, as the
+// median of the timed clicks: layer_open_ms, layer_level_ms, layer_fill_ms
+// and layer_paint_ms; plain_level_ms, plain_fill_ms and plain_paint_ms. The
+// layer opens the tab's rows and then fills the grid from them; the plain
+// side steps its rows straight into the cells, so its fill holds both. The
+// paint is what the event loop does after the fill.
+// level_gap_ms, rows_gap_ms (the layer's open and fill together against the
+// plain fill) and paint_gap_ms say how much longer the layer takes than the
+// plain side there; they are negative where the layer is the faster.
 #include "bench/firmagrande.h"
 #include "bench/tiempo.h"
 #include "foundation/apartados.h"
@@ -34,9 +44,15 @@
 #include <QIcon>
 #include <QRandomGenerator>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +61,68 @@
 QString g_carpeta;
 
 QString nombreAnadida(int i) { return QStringLiteral("C%1").arg(i + 5, 2, 10, QLatin1Char('0')); }
+
+// The stages a click is timed by. The plain side has no kAbrir: it steps its
+// rows straight into the cells, within kLlenar.
+enum Etapa { kAbrir, kNivel, kLlenar, kPintar, kEtapas };
+constexpr std::array<const char*, kEtapas> kNombreEtapa = {"open", "level", "fill", "paint"};
+
+// One side's clicks, each with the milliseconds of its stages. A stage runs
+// from the end of the one before it (the first, from the click's start), so
+// the stages of a click add up to the whole of it.
+class Etapas {
+public:
+  void empezar() {
+    clics_.push_back(Clic{});
+    marca_ = Reloj::now();
+  }
+
+  // The stage that has just ended takes the time since the last mark.
+  void termina(Etapa etapa) {
+    const Reloj::time_point ahora = Reloj::now();
+    clics_.back()[etapa] += std::chrono::duration<double, std::milli>(ahora - marca_).count();
+    marca_ = ahora;
+  }
+
+  void olvidar() { clics_.clear(); }
+
+  // The median over the clicks of their time in these stages together: added
+  // up within each click first. 0 when there are no clicks.
+  double mediana(std::initializer_list<Etapa> etapas) const {
+    if (clics_.empty()) return 0;
+    std::vector<double> sumas;
+    for (const Clic& clic : clics_) {
+      double suma = 0;
+      for (const Etapa e : etapas) suma += clic[e];
+      sumas.push_back(suma);
+    }
+    std::sort(sumas.begin(), sumas.end());
+    const std::size_t medio = sumas.size() / 2;
+    return sumas.size() % 2 ? sumas[medio] : (sumas[medio - 1] + sumas[medio]) / 2;
+  }
+
+private:
+  using Reloj = std::chrono::steady_clock;
+  using Clic = std::array<double, kEtapas>;
+  std::vector<Clic> clics_;
+  Reloj::time_point marca_;
+};
+
+// One side's median in each of the stages it has.
+void informarLado(benchmark::State& state, const std::string& lado, const Etapas& etapas,
+                  std::initializer_list<Etapa> suyas) {
+  for (const Etapa e : suyas) state.counters[lado + '_' + kNombreEtapa[e] + "_ms"] = etapas.mediana({e});
+}
+
+// Both sides by stage, and the layer's time beyond the plain side's in what
+// the two have in common.
+void informarEtapas(benchmark::State& state, const Etapas& capa, const Etapas& llana) {
+  informarLado(state, "layer", capa, {kAbrir, kNivel, kLlenar, kPintar});
+  informarLado(state, "plain", llana, {kNivel, kLlenar, kPintar});
+  state.counters["level_gap_ms"] = capa.mediana({kNivel}) - llana.mediana({kNivel});
+  state.counters["rows_gap_ms"] = capa.mediana({kAbrir, kLlenar}) - llana.mediana({kLlenar});
+  state.counters["paint_gap_ms"] = capa.mediana({kPintar}) - llana.mediana({kPintar});
+}
 
 // The copy with the wider tab, made once per run.
 QString prepararBase() {
@@ -108,19 +186,26 @@
   s.ApartadoActual = 0;
 }
 
-// The plain side's grid fill: the same cells get the same texts and the
-// documents column its picture.
+// The plain side's click, in two stages the caller times apart: the level
+// query, then the rows stepped into the grid.
 struct Plano {
   sqlite3* h = nullptr;
   QString nivel;
   int filas = 0;
 
-  void clic(QTableWidget& t, const QStringList& campos, const QStringList& titulos, const QIcon& sinDocumento) {
+  // A statement on the chosen client's rows, bound and ready to step.
+  sqlite3_stmt* preparar(const char* sql) const {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT [SPP0000], [SGD00] FROM SecSeg WHERE Empresa = ?1 AND Delegacion = ?2", -1, &st,
-                       nullptr);
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
     sqlite3_bind_text(st, 1, benchdatos::kEmpresaElegida, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, benchdatos::kDelegacionElegida, -1, SQLITE_STATIC);
+    return st;
+  }
+
+  // The level: 2 when the logged-in manager is the sector's, else the one
+  // the access row holds.
+  void leerNivel() {
+    sqlite3_stmt* st = preparar("SELECT [SPP0000], [SGD00] FROM SecSeg WHERE Empresa = ?1 AND Delegacion = ?2");
     nivel = QStringLiteral("0");
     while (sqlite3_step(st) == SQLITE_ROW && nivel == QLatin1String("0")) {
       const QString jefe = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -128,13 +213,15 @@
       else if (sqlite3_column_int(st, 0) != 0) nivel = QString::number(sqlite3_column_int(st, 0));
     }
     sqlite3_finalize(st);
-
+  }
+
+  // The grid fill: the same cells get the same texts and the documents
+  // column its picture.
+  void llenar(QTableWidget& t, const QStringList& campos, const QStringList& titulos, const QIcon& sinDocumento) {
     const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE Empresa = ?1 AND Delegacion = ?2 ORDER BY Fecha DESC")
                                .arg(campos.join(QStringLiteral(", ")), QString::fromLatin1(benchdatos::kApartadoElegido))
                                .toUtf8();
-    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, benchdatos::kEmpresaElegida, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, benchdatos::kDelegacionElegida, -1, SQLITE_STATIC);
+    sqlite3_stmt* st = preparar(sql.constData());
     t.setUpdatesEnabled(false);
     t.clear();
     t.setColumnCount(kColumnas);
@@ -181,11 +268,17 @@
   if (foundation::LeerDato(p.DefApartados(0, 0), 2) != QLatin1String(benchdatos::kApartadoElegido))
     state.SkipWithError("the first tab is not the firm's chosen tab");
 
+  Etapas etapasCapa, etapasPlano;
   auto nuestro = [&] {
+    etapasCapa.empezar();
     foundation::AbrirApartado(0, 0);
+    etapasCapa.termina(kAbrir);
     sectors::ComprobarSeguridadAccesoGrid(RGrid);
+    etapasCapa.termina(kNivel);
     sectors::RellenarRGrid(RGrid, &T2);
+    etapasCapa.termina(kLlenar);
     QApplication::processEvents();
+    etapasCapa.termina(kPintar);
   };
   Plano plano;
   sqlite3_open_v2(files::toHost(base).toUtf8().constData(), &plano.h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -196,8 +289,13 @@
   tabla.show();
   const QIcon sinDocumento(pictures::picture(QStringLiteral("VPrincipal.IIcon"), 2).pixmap());
   auto suyo = [&] {
-    plano.clic(tabla, campos, titulos, sinDocumento);
+    etapasPlano.empezar();
+    plano.leerNivel();
+    etapasPlano.termina(kNivel);
+    plano.llenar(tabla, campos, titulos, sinDocumento);
+    etapasPlano.termina(kLlenar);
     QApplication::processEvents();
+    etapasPlano.termina(kPintar);
   };
 
   // The same warm-up on both sides: one untimed round each.
@@ -218,11 +316,15 @@
       RGrid.TextMatrix(1, kColumnas - 1) != tabla.item(0, kColumnas - 1)->text())
     state.SkipWithError("the two grids differ");
 
+  // The warm-up round counts in no stage.
+  etapasCapa.olvidar();
+  etapasPlano.olvidar();
   benchdatos::Pareja par;
   for (auto _ : state) par.rondaDePared(state, nuestro, suyo);
   sqlite3_close(plano.h);
   state.counters["rows"] = nuestras;
   par.informar(state, "layer_ms");
+  informarEtapas(state, etapasCapa, etapasPlano);
 }
 
 }  // namespace
